The end-to-end tests for vornik say little about input that is empty or blank. Wanted are cases for blank argument fields, for a list file 1 that exists but holds no line or begins with a blank one, for a client named only after the line that ends the list, for objects with no installed client, and for vek output without an object line or without client rows. The list-reading and vek-output tests should also check both list files, standard output and standard error in each case, so that a wrong rewrite cannot pass unnoticed.

The list-reading test holds a table with two columns, the list text and the expected new contents of l1.lst, and works out the rest. It sets empty_list when the first character of the list is a newline. It then expects exit code 0 when rewritten is empty and empty_list is false, and otherwise 1. It expects l2.lst to hold WS0001 and WS0002 when empty_list is true, and to be empty otherwise. That rule fits the five present rows, but it does not fit the inputs that most need a test.

Take a list file with no bytes at all. On an empty std::string, c.list[0] is the null character, so empty_list is false. With an empty rewritten column, the present lines would expect exit code 0 and an empty l2.lst. The right answer is the one that the row "\nws0001\n" already gets: no client is listed, so both installed clients of PRINTERS belong in l2.lst and the exit code is 1. A first line of three spaces goes wrong in the same way.

The second example is "ws0001\n\nws0002\n". The empty line ends the list, so WS0002 is installed but not listed. The present rule would again compute exit code 0 and an empty l2.lst, because rewritten is empty and the first character is not a newline. The true result is exit code 1 with l2.lst holding WS0002. The present columns cannot state this result, so adding rows alone is not enough.

I therefore want each row to state its exit code and the contents of both list files, and I drop the computed expectation. The alternative is a cleverer empty_list that strips blanks and tabs before it decides. That would put a second copy of the list-reading rule inside the test, and the copy could be wrong in the same way as the program. Literal results are longer, but a reader can check them by eye. They also match the run cases, which already spell out their results.

The five present rows keep their meaning under the new columns. The three that end in a blank line give 0 with both files empty, the one without a final line end gives 1 with WS0003 in l1.lst, and the one with an empty first line gives 1 with WS0001 and WS0002 in l2.lst. No expectation is loosened by the change of form.

The same loop has a quieter weakness: it never writes l2.lst before a run. After the first row, the file is whatever the previous run left, and for the next rows that is an empty file, which is also what they expect. A run that forgot to rewrite l2.lst would pass there. Putting "OLD\n" into it before each run means that the expected contents can only come from the run under test.

The loop also ignores what the program prints, although its operand string ends in no, which switches the messages off. I check that standard output and standard error are both empty, and that l1.lst and l2.lst are the only files in the work folder. The trace gets square brackets around the list text, because an empty list would otherwise leave nothing to recognise in a failure message.

For the list texts themselves, I add an empty line ended by CR LF, a first line of blanks, a first line with only a tab, a file with one bare newline, and the file with no line. The blank-only and tab-only rows already show that such a line ends a list further down, so the same must hold when it comes first. The CR LF row should behave like the plain one, since a CR LF file is probably read elsewhere in these tests with its carriage returns dropped.

The run cases have a missing list file 1 against OFFICE and against EMPTY, and each is treated as an empty list. I add the counterpart where l1.lst exists with no contents. Against OFFICE it reports WS0001, WS0002 and WS0005 as not listed and gives 1. Against EMPTY it prints the match line and gives 0. Full run cases are worth having here because they also pin the console text, which the list-reading test keeps switched off.

An object with no installed client also needs a list that does name clients. With EMPTY and a list of WS0001 and ws0002, both must be reported as not installed and written back in capitals, l2.lst must end up empty, and the code is 1. An object whose only clients are in status PEND should act the same way. There the listed WS0001 is not installed, and the unlisted WS0002 must not appear as an installed client.

The argument table covers fields that are absent, as in ",,", but a field made only of blanks appears just once, for the object. I add an empty operand, an operand of one blank, and a blank field for each list file. A blank name is no name, so the expected messages are the ones that absent fields already get. The row ",,l2.lst" lacks both the object and file 1, and ",," already shows that file 1 is the one reported.

With the fourth field set to no, the same refusals must be silent, so a blank first, second or third field gets a row there too. I do not add a row where both the object and file 2 are absent, because the neighbouring rows do not settle which of the two messages comes first.

The vek-output test checks l2.lst but not l1.lst, and it does not look at standard error. I give its rows a column for l1.lst. Where no object is seen, the file must stay as it was, with WS0001 and WS0003. In the CR LF row only WS0003 remains, because WS0001 is installed. Where neither client counts as installed, both names are written back. Standard error should be empty, since the script standing in for vek only prints a file.

Three more outputs belong in that table: a client table with no object line, a single blank line, and an object line followed by a table header without rows. The first two must give 2 and leave both list files alone. The third must give 1, with both listed clients not installed and l2.lst emptied. Together they separate "no such object" from "an object that nobody has installed", which a careless reader of the output could easily confuse.

@@ -187,6 +187,16 @@
      calculating("OFFICE") + not_listed("WS0001") + not_listed("WS0002") + not_listed("WS0005"),
      "",
      {{"absent.lst", ""}, {"l2.lst", "WS0001\nWS0002\nWS0005\n"}}},
+    // So is one that is there with no line in it.
+    {"AnEmptyListFile1IsAnEmptyList",
+     "",
+     {},
+     {{"l1.lst", ""}, {"l2.lst", "OLD\n"}},
+     {"OFFICE,l1.lst,l2.lst"},
+     1,
+     calculating("OFFICE") + not_listed("WS0001") + not_listed("WS0002") + not_listed("WS0005"),
+     "",
+     {{"l1.lst", ""}, {"l2.lst", "WS0001\nWS0002\nWS0005\n"}}},
     // No installed client either: the sets match.
     {"AMissingListFile1AndNoInstalledClientMatch",
      "",
@@ -197,6 +207,36 @@
      calculating("EMPTY") + kMatch,
      "",
      {{"absent.lst", ""}, {"l3.lst", ""}}},
+    {"AnEmptyListFile1AndNoInstalledClientMatch",
+     "",
+     {},
+     {{"l1.lst", ""}, {"l2.lst", "OLD\n"}},
+     {"EMPTY,l1.lst,l2.lst"},
+     0,
+     calculating("EMPTY") + kMatch,
+     "",
+     {{"l1.lst", ""}, {"l2.lst", ""}}},
+    {"WithNoInstalledClientEveryListedOneIsReported",
+     "",
+     {},
+     {{"l1.lst", "WS0001\nws0002\n"}, {"l2.lst", "OLD\n"}},
+     {"EMPTY,l1.lst,l2.lst"},
+     1,
+     calculating("EMPTY") + not_installed("WS0001") + not_installed("WS0002"),
+     "",
+     {{"l1.lst", "WS0001\nWS0002\n"}, {"l2.lst", ""}}},
+    // Clients the object has, but none of them installed.
+    {"ClientsInAnotherStatusAloneAreNoInstalledClients",
+     "object PENDING\n"
+     "  WS0001 PEND\n"
+     "  WS0002 PEND\n",
+     {},
+     {{"l1.lst", "ws0001\n"}, {"l2.lst", "OLD\n"}},
+     {"PENDING,l1.lst,l2.lst"},
+     1,
+     calculating("PENDING") + not_installed("WS0001"),
+     "",
+     {{"l1.lst", "WS0001\n"}, {"l2.lst", ""}}},
     {"DuplicatesAreLookedUpReportedAndWrittenEachTime",
      "",
      {},
@@ -324,6 +364,11 @@
       {{}, kFile1Missing},
       {{"OFFICE"}, kFile1Missing},
       {{",,"}, kFile1Missing},
+      {{""}, kFile1Missing},
+      {{" "}, kFile1Missing},
+      {{",,l2.lst"}, kFile1Missing},
+      {{"OFFICE, ,l2.lst"}, kFile1Missing},  // a blank field is a missing one
+      {{"OFFICE,l1.lst, "}, kFile2Missing},
       {{"OFFICE,l1.lst"}, kFile2Missing},
       {{"OFFICE,l1.lst,,YES"}, kFile2Missing},
       {{",l1.lst,l2.lst"}, kObjectMissing},
@@ -332,6 +377,9 @@
       {{"?,l1.lst,l2.lst,no"}, kUsage},  // the usage text even with display off
       {{"?", ",,,no"}, kUsage},
       {{",,,no"}, ""},
+      {{" ,l1.lst,l2.lst,no"}, ""},
+      {{"OFFICE, ,l2.lst,no"}, ""},
+      {{"OFFICE,l1.lst, ,no"}, ""},
       {{"OFFICE,l1.lst,,no"}, ""},
       {{"OFFICE,l1.lst,,yes"}, ""},          // only YES in capitals keeps messages on
       {{"OFFICE,l1.lst,,display=YES"}, ""},  // the usage text's form switches them off
@@ -384,24 +432,37 @@
 }
 
 TEST_F(Vornik, OnlyTheFirstWordCountsAndTheFirstEmptyLineEndsTheList) {
+  // The installed clients of PRINTERS: what an empty list leaves in list file 2.
+  const std::string both = "WS0001\nWS0002\n";
   const struct {
     std::string list;
-    std::string rewritten;
+    int result;
+    std::string l1;
+    std::string l2;
   } cases[] = {
-      {"  ws0001   first word only\nWs0002\twith a tab\n\nWS0003 after the end\n", ""},
-      {"ws0001\nws0002\n   \nWS0003\n", ""},   // a blank-only line ends the list
-      {"ws0001\nws0002\n\t\nWS0003\n", ""},    // so does a tab-only line
-      {"ws0001\nws0002\nWS0003", "WS0003\n"},  // no final line end
-      {"\nws0001\n", ""},                      // an empty first line: an empty list
+      {"  ws0001   first word only\nWs0002\twith a tab\n\nWS0003 after the end\n", 0, "", ""},
+      {"ws0001\nws0002\n   \nWS0003\n", 0, "", ""},       // a blank-only line ends the list
+      {"ws0001\nws0002\n\t\nWS0003\n", 0, "", ""},        // so does a tab-only line
+      {"ws0001\r\nws0002\r\n\r\nWS0003\r\n", 0, "", ""},  // and an empty one ended by CR LF
+      {"ws0001\nws0002\nWS0003", 1, "WS0003\n", ""},      // no final line end
+      {"ws0001\n\nws0002\n", 1, "", "WS0002\n"},          // named only after the end
+      {"\nws0001\n", 1, "", both},                        // an empty first line: an empty list
+      {"   \nws0001\n", 1, "", both},                     // a blank-only first line too
+      {"\t\nws0001\n", 1, "", both},                      // and a tab-only one
+      {"\n", 1, "", both},
+      {"", 1, "", both},  // no line at all
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.list);
+    SCOPED_TRACE("[" + c.list + "]");
     put("l1.lst", c.list);
+    put("l2.lst", "OLD\n");
     ProgramRun r = vornik({"PRINTERS,l1.lst,l2.lst,no"});
-    bool empty_list = c.list[0] == '\n';
-    EXPECT_EQ(r.exit_code, c.rewritten.empty() && !empty_list ? 0 : 1);
-    EXPECT_EQ(got("l1.lst"), c.rewritten);
-    EXPECT_EQ(got("l2.lst"), empty_list ? "WS0001\nWS0002\n" : "");
+    EXPECT_EQ(r.exit_code, c.result);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(got("l1.lst"), c.l1);
+    EXPECT_EQ(got("l2.lst"), c.l2);
+    EXPECT_EQ(work_files(), (Names{"l1.lst", "l2.lst"}));
   }
 }
 
@@ -412,19 +473,29 @@
     std::string output;
     int result;
     std::string out;
+    std::string l1;
     std::string l2;
   } cases[] = {
       {"the object line only after the table header is not seen",
-       header + "WS0001 WS 1 INRU\nGlobal name OFFICE\n", 2, calculating("X") + kNoObject, "OLD\n"},
+       header + "WS0001 WS 1 INRU\nGlobal name OFFICE\n", 2, calculating("X") + kNoObject,
+       "WS0001\nWS0003\n", "OLD\n"},
+      {"a client table and no object line: no object", header + "WS0001 WS 1 INRU\n", 2,
+       calculating("X") + kNoObject, "WS0001\nWS0003\n", "OLD\n"},
+      {"a blank line alone: no object", "\n", 2, calculating("X") + kNoObject,
+       "WS0001\nWS0003\n", "OLD\n"},
       {"no client table: no installed clients", "Global name X\nWS0001 WS 1 INRU\n", 1,
-       calculating("X") + not_installed("WS0001") + not_installed("WS0003"), ""},
+       calculating("X") + not_installed("WS0001") + not_installed("WS0003"),
+       "WS0001\nWS0003\n", ""},
+      {"a table header and no rows: no installed clients", "Global name X\n" + header, 1,
+       calculating("X") + not_installed("WS0001") + not_installed("WS0003"),
+       "WS0001\nWS0003\n", ""},
       {"INRU in any case is installed, any other status is not",
        "GLOBAL NAME X\n" + header + "WS0001 WS 1 INRUN\nWS0002 WS 2 inRu\nWS0003 WS 3\n", 1,
        calculating("X") + not_installed("WS0001") + not_installed("WS0003") + not_listed("WS0002"),
-       "WS0002\n"},
+       "WS0001\nWS0003\n", "WS0002\n"},
       {"CR LF line ends and no final line end",
        "Global Name X\r\n" + std::string("WS_ID a b Status\r\nWS0001 a b INRU"), 1,
-       calculating("X") + not_installed("WS0003"), ""},
+       calculating("X") + not_installed("WS0003"), "WS0003\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -434,6 +505,8 @@
     ProgramRun r = vornik({"X,l1.lst,l2.lst"});
     EXPECT_EQ(r.exit_code, c.result);
     EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(got("l1.lst"), c.l1);
     EXPECT_EQ(got("l2.lst"), c.l2);
     EXPECT_EQ(work_files(), (Names{"l1.lst", "l2.lst"}));
   }
